Test programs that share a wave table folder are meant to let the first one compute the band-limited tables and the others read them. That works only when the first program has finished before the next one starts. In a parallel run, programs that start together all find the folder empty, and each computes both tables. Programs that start together should share one computation, with the late ones waiting for the files. A program that dies halfway must not block the others for good, and a folder where nothing can be written must still work.

`StartWaveTablesForTests` asks for a folder, builds the shared tables and then calls `StartSawTable` and `StartTriangleTable` with `true`, so both run in the calling thread. A table is read from its file in the folder when the file holds a whole table. Otherwise it is computed and the file is written. The comment above `WaveTableFolderForTests` says that the first program computes the tables and the others read them, but nothing in this code makes a second program wait for the first one.

The promise therefore holds only when the programs run one after another. Take two programs that start at the same moment, with `KORVANE_TEST_TABLE_FOLDER` set to `/tmp/tables` and that folder empty. Both receive `/tmp/tables`, both find no table file, and both compute 256 rows of 2048 samples for the saw and again for the triangle. Both then write the same two files. The results are right, but the work the folder is meant to save is done twice, and with eight programs it is done eight times.

What is missing is a way for one program to say that it is building. The programs are separate processes, so a mutex or a static flag does not help, and whatever they use has to live in the folder they share. Creating a directory fits, because `std::filesystem::create_directory` answers true for the one caller that made it and false, without an error, for a caller that finds it there. That needs only the standard library and behaves the same on every platform the tests build for.

I wrap this in a small class, `TableClaim`, whose constructor creates the directory or waits, and whose destructor removes it if this program made it. `StartWaveTablesForTests` holds the object until it returns, which is after both start calls. Because those calls build in the calling thread, both files should be written by the time the claim goes. An exception from either call releases the claim too.

A waiting program does not need the claim itself once the tables are there. `HoldsWholeTables` checks that both files are `kWaveTableBytes` long, which is 2097152 bytes, and the loop ends as soon as that is true. The same check comes before the first attempt to create the directory, so a program that starts late goes straight to reading. This matters if CTest starts a process per test case, because those processes would otherwise queue for the claim merely to read. If the length test ever fails for a file that the loader accepts, the program only takes its turn with the claim and then reads the file.

With the same two programs, the first now creates `tables.claim` and computes. The second finds no whole files, gets false from `create_directory`, sleeps 20 milliseconds and looks again. When both files have their full length, or when the claim has gone and it can take it, the second program leaves the constructor and its start calls find the files. The tables are computed once.

The awkward case is a program that is killed while it builds, because its destructor does not run and the directory stays. Waiting without a limit would then hang every later program, so the wait ends after 60 seconds. At that point the waiting program removes the directory and builds the tables without a claim. Removing it matters, because otherwise each program that starts before the files are complete would wait the full minute again.

A builder that is merely slower than 60 seconds looks the same as a dead one. Its claim may then be removed under it, and its destructor may later remove a claim that another program has made since. The cost in that case is a table computed more than once, which is what happens today, so I accept it rather than store process ids and test whether they are alive. The limit only has to be comfortably longer than one computation, and 60 seconds is probably ample for a debug build too.

If the directory cannot be created at all, for instance in a read-only folder, `create_directory` sets the error code and the constructor returns at once without a claim. The start calls then do what they do now: they compute the tables and write nothing. The error overloads are used throughout, so the file system calls on the claim and on the table files do not turn a folder problem into a test failure.

Many tests call `StartWaveTablesForTests`, several times in one process, while each table is started only once per process. I therefore take the claim only while `SawStarted` or `TriangleStarted` is still false. Later calls neither look into the folder for a claim nor wait, and the two start calls are still made as before. A `std::optional` lets the claim exist conditionally and still last until the function returns. In the process's own temporary folder nobody competes, so the claim costs one directory created and removed, and I see no reason for a separate path there.

One detail is the path of the table files. `kSawTableFile` and `kTriangleTableFile` are described as names appended to the base folder, so they might begin with a separator. Joining such a name with the path operator would drop the folder. Taking `relative_path()` of the name first gives the right file in either form.

The contents of the tables do not change, so the oscillator and wavetable tests should see the same samples as now. The behaviour worth pinning down spans processes: two programs started together on an empty folder should both end with ready tables, leave two files of 2097152 bytes and leave no `tables.claim` behind. A second check is a folder that already holds both whole files and a leftover claim, where a program should start without waiting. A leftover claim without the files should delay a program by about 60 seconds and then be gone.

@@ -4,6 +4,8 @@
  * four times around a Pack or Unpack, so the order of these calls decides which host channel is
  * which. Run copies the caller's channels in, processes one piece and copies the engine's outputs
  * back.
+ * The wave tables come from a folder that several test programs may use at the same time; a claim
+ * in that folder lets one of them compute the tables while the others wait for the files.
  */
 #include "support/StreamSchematic.h"
 
@@ -13,21 +15,33 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace korvane::test {
 
 namespace {
 constexpr int kPackId = 205;
 constexpr int kUnpackId = 206;
+
+// The directory that marks a table folder as being filled.
+constexpr const char* kClaimName = "tables.claim";
+// How long a program waits for another one's tables before it takes that program for dead, and how
+// often it looks meanwhile.
+constexpr std::chrono::seconds kClaimWait{60};
+constexpr std::chrono::milliseconds kClaimPoll{20};
 } // namespace
 
 namespace {
 // Under CTest every test program shares one table folder per run (emptied when the run starts): the first program
 // computes the band-limited tables, the others read them. A test program started on its own computes them in a
-// folder of its own.
+// folder of its own. Programs that start together agree on the first one through a TableClaim.
 std::string WaveTableFolderForTests()
 {
     // An unset or empty variable, or a folder that cannot be created, falls through to the folder
@@ -43,12 +57,69 @@
     static TempFolder folder;
     return folder.Path().string();
 }
+
+// Whether both table files lie in the folder at their full length.
+bool HoldsWholeTables(const std::filesystem::path& folder)
+{
+    for (const char* name : {kSawTableFile, kTriangleTableFile}) {
+        // The relative path, because a name that began with a separator would replace the folder.
+        const std::filesystem::path file = folder / std::filesystem::path(name).relative_path();
+        std::error_code error;
+        // A file that is missing or cannot be read answers the largest value, which differs too.
+        if (std::filesystem::file_size(file, error) != static_cast<std::uintmax_t>(kWaveTableBytes))
+            return false;
+    }
+    return true;
+}
+
+// The right to fill a table folder, held by the one program that could create the claim directory.
+// The constructor returns when this program holds the claim, when the tables are there, or when
+// waiting is of no use; in every case the tables can be started afterwards.
+class TableClaim {
+public:
+    explicit TableClaim(const std::filesystem::path& folder)
+        : m_path(folder / kClaimName)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+        std::error_code error;
+        while (!HoldsWholeTables(folder)) {
+            m_held = std::filesystem::create_directory(m_path, error);
+            // With an error the folder takes no claim: this program computes for itself.
+            if (m_held || error)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Left behind by a program that died. Removed, so that the next ones do not wait
+                // for it as well; if its owner is only slow, a table is computed twice.
+                std::filesystem::remove(m_path, error);
+                return;
+            }
+            std::this_thread::sleep_for(kClaimPoll);
+        }
+    }
+    ~TableClaim()
+    {
+        std::error_code error;
+        if (m_held)
+            std::filesystem::remove(m_path, error);
+    }
+    TableClaim(const TableClaim&) = delete;
+    TableClaim& operator=(const TableClaim&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    bool m_held = false;
+};
 } // namespace
 
 void StartWaveTablesForTests()
 {
     const std::string folder = WaveTableFolderForTests();
     BuildSharedTables();
+    // Held until both tables are built and their files written. Each table is started once per
+    // process, so later calls need no claim.
+    std::optional<TableClaim> claim;
+    if (!SawStarted || !TriangleStarted)
+        claim.emplace(folder);
     StartSawTable(folder, true);
     StartTriangleTable(folder, true);
 }
